In the code that compares two frames' DAC changes scanline by scanline, the step of consuming changes and applying them to the table is written out twice, once for a scanline's start and once for its middle. The middle changes also come back as a bare pointer pair that the caller must unpack. Keep that step in one place and return the changes as one range, with identical comparison results.

DacWalk replays a frame's DAC changes on a copy of its table. ToStartOf and MiddleOf each contain a loop that checks change_ against end_, tests a condition, writes dac_[change_->index] and advances the pointer. Only the condition differs: ToStartOf asks machine::ShowsAt at pixel 0, while MiddleOf asks whether the change lies on the given scanline. The rule for applying a change therefore exists twice, and a correction to one loop could easily miss the other. MiddleOf also returns a std::pair of pointers, so ChangedImageBands has to unpack four names just to compare two lists.

I want one private member template, ApplyWhile, which takes the condition, applies the leading changes that satisfy it and returns them as a std::span. The walk then holds a single span, pending_, of the changes still to come, instead of a current pointer and an end pointer. ToStartOf ignores the returned span and MiddleOf passes it on. The constructor becomes simpler too, because it calls machine::DacChangesOf once rather than twice to derive two pointers.

The obvious alternative is machine::DacChangeWalker, which already walks changes in beam order. However, its ShowUpTo hands each change to a callback and returns nothing, so MiddleOf would have to rebuild the range from the callback's arguments. It would also need an artificial largest x to mean the rest of the scanline. Keeping the two existing conditions as they are is more direct and makes it easier to see that the results are the same.

Suppose a frame has three changes: scanline 10 at x 0, scanline 10 at x 300, and scanline 11 at x 0. Today ToStartOf(10) applies the first, and MiddleOf(10) applies the second and returns a pointer pair around it, leaving the third for scanline 11. With ApplyWhile the same calls apply the same changes, and MiddleOf(10) returns a span of size 1. If the other frame has its middle change at x 301 instead, std::equal is false today and std::ranges::equal is false afterwards, so scanline 10 is still marked. If the other frame has no middle change, the lengths are 1 and 0, and both forms again report a difference.

Two details need care. Both MiddleOf calls must run even when differs is already true, because they also advance the walks; I therefore keep them as separate statements before the short-circuiting comparison. The returned span must also stay valid after pending_ moves on. It does, because it points into the frame's own change array, as the pointers do now, and not into the walk. An empty list gives an empty span and needs no special case. No new behaviour needs a test, but the useful cases to pin down are changes at x 0 and at a later x on one scanline, and middle changes that differ only in x or in number.

@@ -24,28 +24,32 @@
 // before the scanline or at its first pixel count from its start; the others show in its middle.
 class DacWalk {
  public:
-  explicit DacWalk(const Frame& frame)
-      : dac_(frame.dac),
-        change_(machine::DacChangesOf(frame).data()),
-        end_(change_ + machine::DacChangesOf(frame).size()) {}
+  explicit DacWalk(const Frame& frame) : dac_(frame.dac), pending_(machine::DacChangesOf(frame)) {}
 
   void ToStartOf(int scanline) {
-    for (; change_ != end_ && machine::ShowsAt(*change_, scanline, 0); ++change_) {
-      dac_[change_->index] = change_->colour;
-    }
+    ApplyWhile([scanline](const DacChange& change) { return machine::ShowsAt(change, scanline, 0); });
   }
   // The changes in the middle of `scanline` (after ToStartOf it), applied.
-  std::pair<const DacChange*, const DacChange*> MiddleOf(int scanline) {
-    const DacChange* const first = change_;
-    for (; change_ != end_ && change_->scanline == scanline; ++change_) dac_[change_->index] = change_->colour;
-    return {first, change_};
+  std::span<const DacChange> MiddleOf(int scanline) {
+    return ApplyWhile([scanline](const DacChange& change) { return change.scanline == scanline; });
   }
   machine::DacEntry entry(std::uint8_t index) const { return dac_[index]; }
 
  private:
+  // Applies the next changes for as long as `shows` holds for them, and returns those applied.
+  template <typename Shows>
+  std::span<const DacChange> ApplyWhile(Shows shows) {
+    std::size_t count = 0;
+    for (; count < pending_.size() && shows(pending_[count]); ++count) {
+      dac_[pending_[count].index] = pending_[count].colour;
+    }
+    const std::span<const DacChange> applied = pending_.first(count);
+    pending_ = pending_.subspan(count);
+    return applied;
+  }
+
   machine::DacTable dac_;
-  const DacChange* change_;
-  const DacChange* end_;
+  std::span<const DacChange> pending_;  // the changes not applied yet, in beam order
 };
 
 constexpr std::uint32_t kBorderShown = 1u << 16;  // bit c of a set of shown colours: colour c; bit 16 the border
@@ -183,9 +187,9 @@
       walk_b.ToStartOf(scanline);
       if (scanline == 0 && !SameColours(walk_a, walk_b, indices, kBorderShown)) mark(0, kBorderTop);
       differs = differs || !SameColours(walk_a, walk_b, indices, shown[static_cast<std::size_t>(line)]);
-      const auto [a_first, a_end] = walk_a.MiddleOf(scanline);
-      const auto [b_first, b_end] = walk_b.MiddleOf(scanline);
-      differs = differs || !std::equal(a_first, a_end, b_first, b_end);
+      const std::span<const DacChange> middle_a = walk_a.MiddleOf(scanline);
+      const std::span<const DacChange> middle_b = walk_b.MiddleOf(scanline);
+      differs = differs || !std::ranges::equal(middle_a, middle_b);
     }
     if (differs) mark(kBorderTop + scanline, kBorderTop + scanline + 1);
   }
